The render tests put channels on controls only from the live station images. The refresh tick works differently: it reads each channel into a view from one copy of the images and draws that view, and no test here covers this path. Please cover it for discrete and analog channels. The tests should show that a view follows the image it was read from even when the live words differ, that changed values make views unequal, and that LEDs, valve, label and gauge show what the view holds. Existing checks must keep their meaning.

The render tests reach the controls through one route. They set a word with SetImageWord, call DiscreteRender or AnalogRender with a TChenRec, and look at the control. In the discrete test the alarm goes straight to the rectangular LED, and in the analog test the temperature goes straight to the label. The word always comes from the live images, because that form of the call takes no other source.

The program has a second route, and it is the one that runs all the time. The refresh tick takes one PlantImage copy of the station images, reads DiscreteView and AnalogView values from it through DiscreteViewOf and AnalogViewOf, and renders those. A mistake there, such as reading the live word instead of the copy, would pass the present tests and could let one tick mix two moments of the plant.

The difference only becomes visible when the copy and the live images disagree. With both holding the same word, a function that ignored its image argument would still return the right answer. So each new test makes them disagree on purpose, either by changing the live word after a capture or by giving the copy a word that the live image lacks.

For the discrete view I start with the live word 10 at 0x0004 and an uncaptured copy, which is all zeros. The alarm sits on bit 2, so the view of the copy must have state false while the view of LiveImage() has state true. After capture() the copy's view becomes true. When the live word then goes to 0, the copy's view must stay true and the live view must drop to false. That sequence catches a wrong source in both directions.

The same test pins down what a view carries besides the bit. The alarm's view is valid, has the kind Alarm and holds the description "Авария насоса", which the present test already expects as the text of the rectangular LED. The command is bit 3 of the same word, so with 0x0004 it reads as false, which also shows that the view picks its own bit. A temperature channel is not discrete, so its view must be invalid.

Equality deserves a check because the views define operator==, probably so that the refresh can skip a control whose view has not changed. I compare the view before the capture with the one after it, and they must differ because the state differs. I then compare the captured view with a second reading of the same copy, and they must be equal even though the live word has changed in between.

Drawing a discrete view gets its own test, because a correct view can still be put on a control wrongly. Here only the copy holds 0x000C and the live word is never set, so a lit lamp can only come from the view. The rectangular LED must take the alarm's text and be shown, the round LED must be active, the valve must be opened, and the label must be shown with the view's caption.

For the caption I check the beginning, "Канал 10: ", and then that the label shows exactly the view's caption. The part after the colon is the value text of a command, and its wording belongs to the conversion of channel values. Spelling it out here would tie a rendering test to a vocabulary that it does not own.

The off state matters as much as the on state, since the controls live longer than one tick. After the copy's word 10 goes to 0, new views must hide the rectangular LED and the label, switch off the round LED and close the valve. Using the same controls that were just on proves that the second rendering really changes them. A fresh LED is inactive from the start and would pass without any work.

Two edge cases complete that test. An empty DiscreteView is invalid, so rendering it on a round LED that is on must leave the LED on. A null control with a valid view must simply return. The view form returns nothing, so for the null control the check is only that the call is safe.

The analog test uses the two values that suit the channel's scale of 10. The copy holds 0xFFF6 and the live image holds 250. Today the analog test reads 0xFFF6 from the live image and gets -10 and "-1,0°C" on the label. The new test gets raw -10 and "-1,0°C" from the copy while the live view gives raw 250 and "25,0°C" at the same moment. After a capture, the copy's view must equal the live one.

Before rendering the analog views I set the live word to 0. The label must then show "-1,0°C" from the first view and the gauge must show 250 from the second, although neither number is in the live image any more. Both controls are hidden first, so the test also checks that rendering makes them visible. Rendering the second view on the same label must replace its text with "25,0°C". The command channel's analog view must be invalid.

The new tests need the same alarm, command and temperature channels that the two existing tests build by hand. I could copy those lines, but then the bit numbers and the scale would stand in several places and could drift apart. Small static functions in RenderTest keep one definition with a comment on the layout of word 10, and the existing tests call them. The channels have the same kind, word, bit, scale, description and unit as before, so the existing checks still mean what they meant. The PlantImage also becomes a fixture member, so every test gets its own zeroed copy.

I considered running every existing check through both forms in a loop, but I decide against it. The channel form returns the bit or the word and the view form returns nothing, so a shared body would need branches, and it would not force the copy and the live image to disagree. Separate tests state the rule more directly, and a failure names the route that broke. The comment at the top of the file should mention the views too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Renderers of a channel on the instrument widgets, trend points, report lines, plot preparation and the file
-// and folder helpers.
+// Renderers of a channel on the instrument widgets, the views read from an image copy, trend points, report
+// lines, plot preparation and the file and folder helpers.
 #include "display/render/Render.h"
 #include "editors_support.h"
 #include "platform/plot/PlotFiles.h"
@@ -22,8 +22,26 @@
 // decimals the expected texts use.
 class RenderTest : public EditorFixture {
 protected:
+    // The alarm is bit 2 and the command bit 3 of one word, word 10.
+    static TChenRec alarmChannel()
+    {
+        TChenRec c = channel("Авария", 10, 2);
+        c.Description = QStringLiteral("Авария насоса");
+        return c;
+    }
+    static TChenRec commandChannel() { return channel("Команда", 10, 3); }
+    // Word 30, in tenths of a degree.
+    static TChenRec temperatureChannel()
+    {
+        TChenRec c = channel("Параметр", 30, 0, 10);
+        c.Unit = QStringLiteral("°C");
+        return c;
+    }
+
     RussianLocale ru;
     QWidget parent;
+    // A copy of the station images as the refresh tick takes it: all zero until captured or set.
+    PlantImage image;
 };
 } // namespace
 
@@ -36,9 +54,8 @@
     auto *round = new LedRound(&parent);
     auto *valve = new Valve(&parent);
     auto *label = new Label(&parent);
-    TChenRec alarm = channel("Авария", 10, 2);
-    alarm.Description = QStringLiteral("Авария насоса");
-    TChenRec cmd = channel("Команда", 10, 3);
+    const TChenRec alarm = alarmChannel();
+    const TChenRec cmd = commandChannel();
 
     EXPECT_FALSE(DiscreteRender(rect, alarm));
     EXPECT_EQ(rect->text(), QStringLiteral("Авария насоса"));
@@ -62,6 +79,73 @@
     EXPECT_FALSE(rect->active()) << "a channel of the other kind touches nothing";
 }
 
+// DiscreteViewOf takes the bit from the image it is given: a captured copy keeps its state while
+// the live word changes.
+TEST_F(RenderTest, DiscreteViewFollowsItsImage)
+{
+    const TChenRec alarm = alarmChannel();
+    SetImageWord(0, 10, 0x0004);
+    const DiscreteView before = DiscreteViewOf(alarm, image);
+    EXPECT_TRUE(before.valid);
+    EXPECT_FALSE(before.state) << "nothing captured yet";
+    EXPECT_EQ(before.kind, DiscreteView::Alarm);
+    EXPECT_EQ(before.description, QStringLiteral("Авария насоса"));
+    EXPECT_TRUE(DiscreteViewOf(alarm, LiveImage()).state);
+
+    image.capture();
+    const DiscreteView captured = DiscreteViewOf(alarm, image);
+    EXPECT_TRUE(captured.state);
+    EXPECT_FALSE(captured == before);
+    SetImageWord(0, 10, 0);
+    EXPECT_TRUE(DiscreteViewOf(alarm, image) == captured);
+    EXPECT_FALSE(DiscreteViewOf(alarm, LiveImage()).state);
+
+    const DiscreteView cmd = DiscreteViewOf(commandChannel(), image);
+    EXPECT_EQ(cmd.kind, DiscreteView::Command);
+    EXPECT_FALSE(cmd.state) << "bit 3 is not set in 0x0004";
+    EXPECT_FALSE(DiscreteViewOf(temperatureChannel(), image).valid);
+}
+
+// The live word stays 0 here, so whatever the controls show comes from the view.
+TEST_F(RenderTest, DiscreteViewOnEachControl)
+{
+    auto *rect = new LedRectangle(&parent);
+    auto *round = new LedRound(&parent);
+    auto *valve = new Valve(&parent);
+    auto *label = new Label(&parent);
+    rect->hide();
+    label->hide();
+    image.setWord(0, 10, 0x000C);
+    const DiscreteView cmdOn = DiscreteViewOf(commandChannel(), image);
+    DiscreteRender(rect, DiscreteViewOf(alarmChannel(), image));
+    EXPECT_EQ(rect->text(), QStringLiteral("Авария насоса"));
+    EXPECT_FALSE(rect->isHidden());
+    DiscreteRender(round, cmdOn);
+    EXPECT_TRUE(round->active());
+    DiscreteRender(valve, cmdOn);
+    EXPECT_TRUE(valve->opened());
+    DiscreteRender(label, cmdOn);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_TRUE(cmdOn.caption.startsWith(QStringLiteral("Канал 10: "))) << cmdOn.caption.toStdString();
+    EXPECT_EQ(label->text(), cmdOn.caption);
+
+    // An invalid view and a null control change nothing.
+    DiscreteRender(round, DiscreteView{});
+    EXPECT_TRUE(round->active());
+    DiscreteRender(nullptr, cmdOn);
+
+    image.setWord(0, 10, 0);
+    const DiscreteView cmdOff = DiscreteViewOf(commandChannel(), image);
+    DiscreteRender(rect, DiscreteViewOf(alarmChannel(), image));
+    EXPECT_TRUE(rect->isHidden());
+    DiscreteRender(round, cmdOff);
+    EXPECT_FALSE(round->active());
+    DiscreteRender(valve, cmdOff);
+    EXPECT_FALSE(valve->opened());
+    DiscreteRender(label, cmdOff);
+    EXPECT_TRUE(label->isHidden());
+}
+
 // AnalogRender reads the word as signed and returns the raw value: 0xFFF6 is -10, which with a
 // scale of 10 shows as "-1,0°C", the unit following with no space. A gauge takes the raw 250 as
 // its progress. A null control or a channel of the other kind still returns the value but changes
@@ -72,8 +156,7 @@
     auto *gauge = new Gauge(&parent);
     gauge->setRange(0, 1000);
     label->hide();
-    TChenRec t = channel("Параметр", 30, 0, 10);
-    t.Unit = QStringLiteral("°C");
+    const TChenRec t = temperatureChannel();
     SetImageWord(0, 30, 0xFFF6); // -10 -> -1,0
     EXPECT_EQ(AnalogRender(label, t), -10);
     EXPECT_EQ(label->text(), QStringLiteral("-1,0°C"));
@@ -90,6 +173,39 @@
     // 0xFFEC is -20, and with the 0.1 factor the output shows -2.0.
     EXPECT_TRUE(AnalogShow(&out, channel("Параметр", 31), 0.1));
     EXPECT_DOUBLE_EQ(out.value(), -2.0);
+}
+
+// The copy and the live image hold different words, and each view keeps the one it was read from.
+TEST_F(RenderTest, AnalogViewOnLabelAndGauge)
+{
+    const TChenRec t = temperatureChannel();
+    image.setWord(0, 30, 0xFFF6);
+    SetImageWord(0, 30, 250);
+    const AnalogView cold = AnalogViewOf(t, image);
+    const AnalogView warm = AnalogViewOf(t, LiveImage());
+    EXPECT_TRUE(cold.valid);
+    EXPECT_EQ(cold.raw, -10);
+    EXPECT_EQ(cold.text, QStringLiteral("-1,0°C"));
+    EXPECT_EQ(warm.raw, 250);
+    EXPECT_FALSE(warm == cold);
+    image.capture();
+    EXPECT_TRUE(AnalogViewOf(t, image) == warm);
+    EXPECT_FALSE(AnalogViewOf(commandChannel(), image).valid);
+
+    auto *label = new Label(&parent);
+    auto *gauge = new Gauge(&parent);
+    gauge->setRange(0, 1000);
+    label->hide();
+    gauge->hide();
+    SetImageWord(0, 30, 0); // the views no longer match the live word
+    AnalogRender(label, cold);
+    EXPECT_EQ(label->text(), QStringLiteral("-1,0°C"));
+    EXPECT_FALSE(label->isHidden());
+    AnalogRender(gauge, warm);
+    EXPECT_EQ(gauge->progress(), 250);
+    EXPECT_FALSE(gauge->isHidden());
+    AnalogRender(label, warm);
+    EXPECT_EQ(label->text(), QStringLiteral("25,0°C"));
 }
 
 TEST_F(RenderTest, PointsReportsAndIcons)
